Simplify the first-run and loading code of the bid counter without changing its behaviour. Today the handling of a typed answer is spread over three small functions, two of which repeat the same check for a missing answer. The first-run warning is a run of separate calls, although the refusal hints are already a table. Reading the counter file is mixed into the decision about a first run, and the farewell text is built inside one awkward conditional expression. Each job should be stated once and be easy to follow. Status lines, prompts, stored values and errors must stay exactly as they are.

I start with the typed answers, because that is where the repetition is plainest. `TypedBidNumber` and `IsYesLetter` both take a `std::optional<std::string>`, both return early when it is empty, and both then pass the content through `Stripped`. Only the last step differs: one calls `ParseDecimal`, the other compares with "y" and "Y". The call sites add a further layer, since each of them wraps `op.TypedAnswer(...)` in one of these functions. Three helpers therefore serve two questions.

The cause is that "no answer came" is carried further than it needs to be. Neither question treats a missing answer differently from a blank one. For the yes/no letter, both mean no. For the number, a blank line already becomes an empty view in `Stripped` and goes to `ParseDecimal`, whose contract is to return an empty optional for text that is no number. The distinction can end at the point where the operator is asked.

So I want one helper, `TypedText`, which asks a given `TypedQuestion`, turns a missing answer into empty text, and strips blanks and tabs at both ends. It has to return a `std::string` rather than a `std::string_view`. The line now lives inside the helper, so a view into it would dangle as soon as the helper returns. The extra copy is irrelevant for something a person types once. At the call sites the temporary string lasts until the end of the full expression, which is long enough for `ParseDecimal` and `EqualsIgnoringCase` to read it.

With that helper, the yes/no test becomes `EqualsIgnoringCase` against "y". That function comes from the text header already included here and compares the letters a to z without regard to case, so it accepts exactly "y" and "Y" and nothing longer. I considered keeping `IsYesLetter` as a thin wrapper, but it would have a single caller and a body of one call. The condition reads well enough in the place where `saved` is computed, and the `&&` still prevents the number question when the letter is not a yes.

Two inputs show that the results hold. If the operator types "  Y " at the yes/no question, the present lines strip it to "Y" and `IsYesLetter` returns true; the new lines strip it to "Y" and the comparison with "y" is also true. If no answer comes at the number question, `TypedBidNumber` returns `std::nullopt` today. In future `TypedText` returns an empty string and `ParseDecimal` yields an empty optional, so the operator sees the same " No whole number typed: TWIREBID.BIN not written" line.

Next is the warning. `ShowFirstRunWarning` makes five `StatusLine` calls with literal text, while `kRefusalHints`, right after it, keeps its five lines in a `constexpr` array that is shown by a range-based `for`. These are two ways of doing the same thing, side by side. I turn the warning into a `kFirstRunWarning` array of the same type and show it with the same kind of loop. The wording stays character for character, including the spelling "determen", because correcting what the operator reads is not part of this work.

I do not add a shared function for showing a table. Each loop is a single line, and a function taking an array would have to be a template or be tied to a length of five, which the two tables share only by coincidence. The refusal hints keep their name and type in any case, because `BidRefusalHints` hands them to the main window code, which iterates over them.

`LoadBidCounter` currently builds the path, checks the file, opens a reader, takes the integer, closes the reader and stores the value before it reaches the first-run question. `WriteCounterFile` already gathers the writing side in one place, so I give it a counterpart, `ReadCounterFile`, which returns the number or nothing when there is no file. The loader then reads as a decision: use the stored number if there is one, otherwise go on to the warning and the confirmation box.

The important property here is that an unusable counter must not be taken for a missing one. `UsableFileExists` returns false only when nothing stands under the name and raises an error for an entry that cannot be used. `ReadCounterFile` maps only that false to `std::nullopt` and catches nothing, so access errors and "Invalid numeric input" still reach the caller. I move the comment about this rule to the new function, because that is where the rule is now kept. The value is still set only after the reader has closed, so a failed read leaves `bid` untouched, as it does today.

As an example, a counter file holding 412 makes the present code read 412, close the reader and call `bid.Set(412)`. The new code returns 412 from `ReadCounterFile`, and the loader sets the same value and returns without showing the warning. A stored 0 also works, because the condition tests whether the optional holds a value and not whether the number is nonzero. With no file, the optional is empty and the five warning lines appear before the box, in the same order.

The farewell is the last awkward spot. It appends the result of a conditional expression whose one branch is a concatenation and whose other branch is wrapped in an explicit `std::string(...)`. A plain `if`/`else` on `saved` says the same without that wrapping. For a saved 412 the text is still "Program halted.", a CR, and then "TWIREBID.BIN now holds 412: the next start numbers on from there." The other branch keeps its sentence unchanged.

No signature in the header changes, so `run_cycle.cpp`, the fuzzer and the tests compile as before. The tests should pin down what this work could disturb: a padded upper-case "Y" followed by a padded number, a missing answer to each question, the order of the warning lines, and both farewell texts. A counter file with no number in it should still raise `IoError` and leave the counter alone. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kBidFile = "TWIREBID.BIN";
+
+// The number in the counter file; nothing when there is no such file. A counter that is there
+// but cannot be read is an error, never a first run.
+std::optional<std::int32_t> ReadCounterFile(const fs::path& work_dir) {
+  const fs::path file = work_dir / kBidFile;
+  if (!UsableFileExists(file)) return std::nullopt;
+  TextReader reader(file);
+  const std::int32_t value = reader.ReadInteger();
+  reader.Close();
+  return value;
+}
+
 // Replaces the counter file with the digits of `value` (through a temporary name). A write that
 // fails leaves the old file untouched: a half-written counter would make bulletin IDs repeat.
 void WriteCounterFile(const fs::path& work_dir, std::int32_t value) {
@@ -22,33 +34,23 @@
   writer.Close();
 }
 
-// A typed line without the blanks around it.
-std::string_view Stripped(std::string_view line) {
+// What the operator types in answer to `question`, without the blanks around it; empty when no
+// answer comes.
+std::string TypedText(Operator& op, TypedQuestion question) {
+  const std::string line = op.TypedAnswer(question).value_or("");
   const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
+  if (start == std::string::npos) return {};
   const std::size_t end = line.find_last_not_of(" \t");
   return line.substr(start, end - start + 1);
 }
 
-// The operator's typed number as a whole number; nothing when the line is no such number.
-std::optional<std::int32_t> TypedBidNumber(const std::optional<std::string>& line) {
-  if (!line) return std::nullopt;
-  return ParseDecimal(Stripped(*line));
-}
-
-bool IsYesLetter(const std::optional<std::string>& line) {
-  if (!line) return false;
-  const std::string_view letter = Stripped(*line);
-  return letter == "y" || letter == "Y";
-}
-
-void ShowFirstRunWarning(Operator& op) {
-  op.StatusLine("WARNING: Oh boy, I hope you are running");
-  op.StatusLine("this version for the first time!");
-  op.StatusLine("Could not find TWIREBID.BIN to determen");
-  op.StatusLine("the last BID (Bulletin-ID)");
-  op.StatusLine("Contact QX1VZP @ QX3VZP for questions.");
-}
+constexpr std::array<std::string_view, 5> kFirstRunWarning = {
+    "WARNING: Oh boy, I hope you are running",
+    "this version for the first time!",
+    "Could not find TWIREBID.BIN to determen",
+    "the last BID (Bulletin-ID)",
+    "Contact QX1VZP @ QX3VZP for questions.",
+};
 
 constexpr std::array<std::string_view, 5> kRefusalHints = {
     "You can do 3 things:",
@@ -63,7 +65,7 @@
 // True when the number reached the file.
 bool TakeTypedBidNumber(const fs::path& work_dir, BidCounter& bid, Operator& op) {
   op.StatusLine(" Enter a BID-number now (max 99999) : ");
-  const auto number = TypedBidNumber(op.TypedAnswer(TypedQuestion::kBidNumber));
+  const auto number = ParseDecimal(TypedText(op, TypedQuestion::kBidNumber));
   if (!number) {
     op.StatusLine(" No whole number typed: TWIREBID.BIN not written");
     return false;
@@ -81,32 +83,30 @@
 
 [[noreturn]] void RunFirstRunDialogue(const fs::path& work_dir, BidCounter& bid, Operator& op) {
   for (std::string_view hint : kRefusalHints) op.StatusLine(hint);
-  const bool saved = IsYesLetter(op.TypedAnswer(TypedQuestion::kYesNoLetter)) &&
+  const bool saved = EqualsIgnoringCase(TypedText(op, TypedQuestion::kYesNoLetter), "y") &&
                      TakeTypedBidNumber(work_dir, bid, op);
   op.StatusLine(" Program halted");
   // The window closes with the program: the last word must stay readable until it is read.
   std::string farewell = "Program halted.\r";
-  farewell += saved ? "TWIREBID.BIN now holds " + std::to_string(bid.value()) +
-                          ": the next start numbers on from there."
-                    : std::string(
-                          "TWIREBID.BIN was not created: no message is written until "
-                          "the last BID is known. Start Tidewire again to answer.");
+  if (saved) {
+    farewell += "TWIREBID.BIN now holds " + std::to_string(bid.value()) +
+                ": the next start numbers on from there.";
+  } else {
+    farewell +=
+        "TWIREBID.BIN was not created: no message is written until "
+        "the last BID is known. Start Tidewire again to answer.";
+  }
   throw EndProgram{EndProgram::Reason::kBidCounterRefused, std::move(farewell)};
 }
 
 }  // namespace
 
 void LoadBidCounter(const fs::path& work_dir, BidCounter& bid, Operator& op) {
-  const fs::path file = work_dir / kBidFile;
-  // A counter that is there but cannot be read is an error, never a first run.
-  if (UsableFileExists(file)) {
-    TextReader reader(file);
-    const std::int32_t value = reader.ReadInteger();
-    reader.Close();
-    bid.Set(value);
+  if (const auto stored = ReadCounterFile(work_dir)) {
+    bid.Set(*stored);
     return;
   }
-  ShowFirstRunWarning(op);
+  for (std::string_view line : kFirstRunWarning) op.StatusLine(line);
   const Answer answer = op.ShowBox(BoxKind::kConfirmation, Buttons::kYesNo,
                                    "Cannot find the file TWIREBID.BIN\rCreate?");
   if (answer != Answer::kYes) RunFirstRunDialogue(work_dir, bid, op);
